An atlas cannot state a pivot or border shared by its sprites. A sheet of character frames with feet-level pivots must repeat the same numbers in each entry, and an entry that omits them silently gets a centred pivot and no border. Let the atlas JSON carry an optional "defaults" object with "pivot" and "border", which sprites can still override. If "defaults" is not an object, log it and ignore it.

For each entry, the parser makes a fresh engine::Sprite and reads "pivot" and "border" with the sprite's own current values as fallbacks. Those values are the member initialisers of engine::Sprite, a pivot of 0.5 on both axes and a border of zero. The fallback is therefore fixed in C++, and the author of an atlas has no say in it. For a sheet whose frames all stand on the same baseline, the same pivot has to be written in every entry, and a forgotten one shows up only as a frame that is drawn in the wrong position.

I want one place in the JSON for these shared values. A "defaults" object beside the sprite list is clearer than bare top-level "pivot" and "border" fields, which could be read as describing the whole picture. I read it once before the loop into a local engine::Sprite named defaults, because a fresh sprite already holds the built-in values and I then need no second copy of them. In the loop, only the fallback arguments of vec2 and vec4 change. The alternative of merging the object into each entry's JSON would copy entries, and it would also let a shared "name" or "rect" through, which makes no sense for separate sprites. Only "pivot" and "border" are taken from "defaults".

Take an atlas with "defaults" set to {"pivot": [0.5, 0], "border": [4, 4, 4, 4]} and a sprite that has just a name and a valid rect. Under the present lines it gets pivot (0.5, 0.5) and border (0, 0, 0, 0). Under the new lines it gets pivot (0.5, 0) and border (4, 4, 4, 4). A second sprite with its own "pivot" of [0, 1] keeps (0, 1) and takes only the border from the atlas. A sprite that wants no border under such defaults writes [0, 0, 0, 0].

The json_fields helpers return the fallback for a field of the wrong shape as well as for a missing one. A sprite whose "pivot" is the string "top" therefore now gets the atlas's pivot rather than the centre, and a malformed "pivot" inside "defaults" leaves the centre in place. If "defaults" itself is a number, an array or null, I log one error line and carry on with the built-in values. The sprites are still usable then, so returning nullptr would be too harsh. An atlas without the field gets the same pivots and borders as before, so the description in SpriteAtlas.h, centre and no border by default, still holds for it.

A test should parse one atlas with both default fields and check three sprites: one that inherits both, one that overrides the pivot alone, and one that sets its border back to zero. Another case should give "defaults" as an array and expect a non-null atlas, the centred pivot and the log line. A third should omit "defaults" and pin the present values.

@@ -41,6 +41,24 @@
     atlas->_name = pName;
     atlas->_texture = texture;
     const float width = static_cast<float>(texture->width()), height = static_cast<float>(texture->height());
+    // An optional "defaults" object next to the list holds what its sprites have in common, so a
+    // sheet of like frames states it once:
+    //
+    //   "defaults": {"pivot": [0.5, 0], "border": [4, 4, 4, 4]}
+    //
+    // Only these two fields are read from it: a name and a rect belong to one sprite. What it
+    // leaves out, or gives in the wrong shape, stays as a fresh engine::Sprite has it.
+    engine::Sprite defaults;
+    if (const auto shared = fields.find("defaults"); shared != fields.end()) {
+        if (shared->is_object()) {
+            defaults.pivot = engine::json_fields::vec2(*shared, "pivot", defaults.pivot);
+            defaults.border = engine::json_fields::vec4(*shared, "border", defaults.border);
+        } else {
+            // Not a fault of the atlas as a whole: its sprites are still good without it.
+            engine::Log::error("[SpriteAtlas](parse) The \"defaults\" of the atlas " + pName +
+                               " is not a JSON object and is ignored");
+        }
+    }
     int position = 0;
     for (const auto& entry : fields["sprites"]) {
         // Counted before any skip, so the log gives the entry's place in the JSON list, starting
@@ -66,8 +84,10 @@
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->texture = texture;
         sprite->rect = rect;
-        sprite->pivot = engine::json_fields::vec2(entry, "pivot", sprite->pivot);
-        sprite->border = engine::json_fields::vec4(entry, "border", sprite->border);
+        // Each field falls back by itself: a sprite with its own pivot still takes the atlas's
+        // border, and one that wants no border under such defaults says [0, 0, 0, 0].
+        sprite->pivot = engine::json_fields::vec2(entry, "pivot", defaults.pivot);
+        sprite->border = engine::json_fields::vec4(entry, "border", defaults.border);
         sprite->name = spriteName;
         atlas->_sprites.push_back(std::move(sprite));
     }
